The File menu code for new and open tablatures says several things more than once. Setting up an untitled tablature goes back through the window for every call on its grid. The reading bar's starting width and its height are written as bare numbers in two functions. The search for a window that already has a file open mixes deciding which file a window has with comparing paths. Please have each of these stated in a single place, so that a later change cannot update one copy and miss another. What the user sees must not change.

The code behind these commands works, so this is about how it reads and how safely it can be changed. There are three separate repetitions: the sizing and clearing of a new grid, the dimensions of the reading bar, and the way an open window is matched to a file. None of them is a fault today, but each makes the reader reconstruct a rule that the code could state outright.

In `newTablature`, the window is created and named, and then `window->Grid()` is written out five times to set the row count, set the column count and write an empty text into every cell. That block does one job: it gives the grid a shape with nothing in it. I move it into a local function that takes a `TabGrid&`, the column count and the voice count. The extra row for the durations is then part of that function and no longer an unexplained `voices + 1` among the window calls. `TGridSonavel` implements `TabGrid`, so the grid can be passed as it is.

I considered building empty rows and handing them over with `SetRows`, which would do away with the loop. However, `SetRows` replaces the whole content and leaves no cell object, whereas the present code resizes and then clears the texts. `EnsureCells` would probably make up for the difference, but I would have to check how the grid reacts to a full replacement. Keeping the same calls in the same order avoids that question. For 8 columns and 3 voices, the present lines set 4 rows, then 8 columns, then write 32 empty texts. The new function makes exactly those calls.

The reading bar is reset with `resize(1, 2)` in `ReadWithProgress` and resized with `resize(std::max(width, 1), 2)` in `SetProgressWidth`. The 1 and the 2 mean the same in both places: the least width and the height. I name them together as one `QSize` constant. The reset then uses the constant directly, and the growing bar takes its lower bound and its height from it. A width of 0 still gives a bar of 1 by 2, and a width of 57 still gives 57 by 2.

It is tempting to have the reset call `SetProgressWidth(1)`, since that function already resizes the bar. I decide against it because that function also repaints the gauge whenever the width differs. The reset does not repaint the gauge after its resize, so going through `SetProgressWidth` would add a paint at the start of a read. Sharing the dimensions removes the repetition without touching when anything is drawn.

In `WindowOfFile`, the loop skips windows that were never saved or are still untitled, joins the folder and the name of the others, and compares the canonical path with the wanted one. I give the first part to a function that returns the canonical path of a window's file, or an empty string when the window has none. The loop is then a single comparison. The parent widget is still cast to `QMdiSubWindow` only when a window matches.

The early return for an empty `wanted` now matters more, so I add a comment to it. Without it, an empty path would equal the result for every window without a file, and an untitled tablature could pass for the file asked for. With it, an untitled window gives an empty string, which never equals a non-empty `wanted`, so that window is passed over just as `continue` does today. A window whose file has been deleted from the disk also gives an empty canonical path, in the present code as in the new, and is not matched either.

No signature changes, and the new functions stay local, so callers of `newTablature` and `openTablature` are unaffected. The existing tests of the main window should pass as they stand. The behaviour worth pinning down is that asking for a missing file while an untitled tablature is open does not bring that tablature forward. It is also worth checking that opening the same file twice, the second time through a different spelling of its path, activates the existing window. A new tablature should keep one row more than its voices, with every cell empty.

@@ -19,6 +19,26 @@
 
 const QStringList OpenFilters = {QStringLiteral("fichiers Sonavel (*.snv)"),
                                  QStringLiteral("fichiers HTML et Sonavel (*.htm *.html *.snv)")};
+
+// The reading bar before anything is read: its least width, and the height it keeps as it grows.
+constexpr QSize EmptyBar(1, 2);
+
+// Gives the grid its columns, the row of durations and one row per voice, every cell empty.
+void ShapeEmptyGrid(TabGrid& grid, int cols, int voices) {
+  grid.SetRowCount(voices + 1);
+  grid.SetColCount(cols);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, "");
+  }
+}
+
+// The canonical path of the file that holds the window's tablature; empty when there is none: a
+// tablature not written yet, or a file that is no longer on the disk.
+QString CanonicalFileOf(const TFGrille& window) {
+  if (window.NeverSaved() || window.FileName() == UntitledName) return QString();
+  const QString file = QString::fromStdString(window.Folder() + window.FileName());
+  return QFileInfo(file).canonicalFilePath();
+}
 
 // Restores the gauge and the cursor however the open command ends.
 class ReadingState {
@@ -48,11 +68,7 @@
 
   TFGrille* window = CreateTablatureWindow();
   window->NameUntitled();
-  window->Grid()->SetRowCount(voices + 1);
-  window->Grid()->SetColCount(cols);
-  for (int row = 0; row < window->Grid()->RowCount(); ++row) {
-    for (int col = 0; col < window->Grid()->ColCount(); ++col) window->Grid()->SetCell(col, row, "");
-  }
+  ShapeEmptyGrid(*window->Grid(), cols, voices);
   window->Consort()->EnsureCells();
   tempoChanged();
   // Nothing typed yet: an untouched new tablature closes without a question.
@@ -74,13 +90,13 @@
 
 void TFInterface::SetProgressWidth(int width) {
   if (width == progressBar_->width()) return;
-  progressBar_->resize(std::max(width, 1), 2);
+  progressBar_->resize(std::max(width, EmptyBar.width()), EmptyBar.height());
   progressGauge_->repaint();
 }
 
 TablatureRead TFInterface::ReadWithProgress(const std::string& text) {
   repaint();
-  progressBar_->resize(1, 2);
+  progressBar_->resize(EmptyBar);
   TChaineSource source(text);
   return source.ReadTablature({progressGauge_->width() - 2, [this](int width) { SetProgressWidth(width); }});
 }
@@ -95,11 +111,10 @@
 
 QMdiSubWindow* TFInterface::WindowOfFile(const QString& path) const {
   const QString wanted = QFileInfo(path).canonicalFilePath();
+  // A missing file is open nowhere; its empty path would match the windows without a file.
   if (wanted.isEmpty()) return nullptr;
   for (TFGrille* window : TablatureWindows()) {
-    if (window->NeverSaved() || window->FileName() == UntitledName) continue;
-    const QString file = QString::fromStdString(window->Folder() + window->FileName());
-    if (QFileInfo(file).canonicalFilePath() == wanted) return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (CanonicalFileOf(*window) == wanted) return qobject_cast<QMdiSubWindow*>(window->parentWidget());
   }
   return nullptr;
 }
